Planning a CSV import has to look up each row's name in the open product list, so it is the slow step when a user brings in a long spreadsheet. CsvTest does not measure that step, so a slowdown could go unnoticed. Please have the tests time the plan for a few thousand rows against an equally long product list, with known names, new names and a mix, and check the resulting counts.

The import test in CsvTest asserts what a plan and its commit produce: the bytes appended, the number of productsChanged signals and the product count. None of those assertions depends on how long planning takes. If planCsvImport scanned the whole product list for each row, they would hold just as well, and the cost would only show up for a user with a long file. The planning code lives outside this test class, so what I can usefully do here is give that hot path a repeatable measurement. That makes nothing faster by itself, but any later work on the lookup needs a baseline.

I use QBENCHMARK from Qt Test, because the class already runs under it. The alternative is a hard time limit with an elapsed timer, but such a limit would fail on a slow or busy machine and say little about the code. The products and the CSV text are built before the measured block, and the block holds only the call to planCsvImport. Planning writes nothing, as its header promises, so QBENCHMARK can repeat the call on the same session. I leave commitCsvImport out, since its rewrite and disk sync would drown the lookup in disk time. The first call may still include reading the product file into the catalog, and that is probably spread out over the repetitions.

Three data rows cover the shapes that matter. When every name is known, the work is nearly all lookup. When every name is new, each row also becomes a record, and the plan has to remember the names it has already accepted. The mixed case does half of each. The product list always holds Item 10000 to Item 13999, and only the number of the first CSV row moves. Each number has five digits, so no name is the beginning of another, and the CSV spells the names in lower case so that matching has to ignore case as it does for real files.

Take the mixed case: the first row is 12000, so the file runs from item 12000 to item 15999. The rows up to 13999 match products, which gives 2000 already there and 2000 additions. With a first row of 14000 nothing matches, so the counts are 0 and 4000. Today CsvTest has no timing for either input. With the new case, each one reports a time and has its counts checked.

The counts are there because a fast but wrong plan is worthless. I check that the file is not refused as a whole, that no line is refused, and that alreadyThere and the number of additions together account for all 4000 rows. I do not compare the bytes of the additions, because the import test already pins those through the product file. A length of 4000 should make a quadratic lookup stand out in the reported time while keeping the test short enough for an ordinary run.

@@ -35,6 +35,8 @@
     void exportRefusesDataFiles();
     void import_data();
     void import();
+    void planLongFile_data();
+    void planLongFile();
     void refusedFiles_data();
     void refusedFiles();
     void nothingWrittenOnFailure_data();
@@ -161,6 +163,43 @@
     QCOMPARE(session.productCount(), (before.size() + added.size()) / ProductRecord::Length);
 }
 
+// The products in the list, and the rows in the CSV file, whose plan is timed.
+constexpr qint64 LongFile = 4000;
+
+void CsvTest::planLongFile_data() {
+    QTest::addColumn<qint64>("firstRow");
+    QTest::addColumn<qint64>("alreadyThere");
+    // The products are numbered from 10000; the further on the rows start, the fewer are known.
+    QTest::newRow("every name known") << qint64(10000) << LongFile;
+    QTest::newRow("half the names known") << 10000 + LongFile / 2 << LongFile / 2;
+    QTest::newRow("every name new") << 10000 + LongFile << qint64(0);
+}
+
+// Each row's name is looked up among the products: the time this takes for a long file and list.
+void CsvTest::planLongFile() {
+    QFETCH(qint64, firstRow);
+    QFETCH(qint64, alreadyThere);
+    QByteArray products;
+    QByteArray csv = "name,price\n";
+    for (qint64 i = 0; i < LongFile; ++i) {
+        products += productBytes("Item " + QByteArray::number(10000 + i));
+        csv += "item " + QByteArray::number(firstRow + i) + ",1\n";
+    }
+    TestFolder folder;
+    folder.write(QStringLiteral("grocery.dat"), products);
+    Session session(folder.path());
+    QVERIFY(session.openProductList(QStringLiteral("grocery.dat")));
+
+    CsvImportPlan plan;
+    QBENCHMARK {
+        plan = planCsvImport(session, csv);
+    }
+    QVERIFY(!plan.refused);
+    QVERIFY(plan.refusals.isEmpty());
+    QCOMPARE(plan.alreadyThere, alreadyThere);
+    QCOMPARE(qint64(plan.additions.size()), LongFile - alreadyThere);
+}
+
 void CsvTest::refusedFiles_data() {
     QTest::addColumn<QByteArray>("csv");
     // An empty file, a file with no price column, and bytes that are not text each refuse the
